Custom URI scheme requests are answered by URI alone. A page that sends a HEAD request still gets the full body, and a GET that asks for a byte range gets status 200 and everything from the first byte, so media cannot be fetched in parts or sought reliably. HEAD should return the status and headers with no body, plus the size. A GET for a single byte range of a 200 answer should get just those bytes as a proper partial response, or 416 when the range starts past the end. Requests with no range, an unreadable one, several separate ones or an If-Range condition should be answered as they are today.

The scheme callback on_scheme_request looks up the answer with response_for, passing only the scheme and the URI. Whatever the handler returns goes back in full: the stream is built over all of answer.body, the length given to webkit_uri_scheme_response_new is answer.body.size(), and the status is the handler's own. The request's method and its headers are never read.

Two kinds of request are therefore answered wrongly. A HEAD request asks for everything but the body, and it is sent the body. A GET with a Range header asks for some of the bytes, and it is sent all of them with status 200. A server may legally ignore Range, but then a client that wants to continue from the middle has to read and discard everything before that point, or give up on seeking.

The handler cannot repair this. Its type in SchemeTable takes only a URI string, so it never learns that a range was asked for. That signature is declared in the header and used by the desktop code that registers schemes, so I leave it alone. It is also the wrong place: every handler would have to repeat the same arithmetic on a body it has already produced in full. The callback holds both the request and the complete body, so the fitting belongs there, once for every scheme.

I split the work into three small steps. asked_range reads the request headers and returns the one range that matters, if there is one. delivery_for combines that with the method and the answer, and yields a Delivery: the status, the reason, the slice of the body and the values of the two headers that describe the slice. headers_for writes the response headers. The callback then only assembles WebKit objects from those results.

For reading the Range header I use soup_message_headers_get_ranges instead of parsing the text myself. libsoup is already included here for the response headers, and it knows the syntax, including the form that asks for the last bytes. Its documentation warns that it does not check whether a range can be satisfied, even when it is given the total length. The returned numbers can therefore lie outside the body, and delivery_for has to check them against its size.

Take a body of 1000 bytes and a GET with "bytes=200-299". At present the page receives status 200 and all 1000 bytes. With the new code, libsoup reports start 200 and end 299, both inside the body, so the page receives status 206 and 100 bytes starting at offset 200. The headers carry Content-Range "bytes 200-299/1000" and Content-Length 100.

The bounds matter in the second example, a body of 200 bytes and "bytes=-500", which asks for the last 500. libsoup computes the start as 200 minus 500, which is -300, and the end as 199. Used directly, that start would be a bad offset into the string. Clamping it to 0 gives a 206 with all 200 bytes and "bytes 0-199/200", which is what HTTP prescribes for a suffix longer than the content. An end past the last byte is clamped to the last byte in the same way.

A range that starts at or after the total cannot be clamped to anything sensible. For the 1000-byte body, "bytes=1000-" has its start equal to the total, since the last valid position is 999. The answer becomes 416 with an empty body and Content-Range "bytes */1000", so the client learns the real size. The comparison has to be >= and not >, or the computed length would be zero or less.

Several cases deliberately keep the full answer. Several ranges that are still separate after libsoup has read them would need a multipart body, which is a lot of machinery for something pages rarely ask for, and the standard lets a server send everything instead. A malformed range makes libsoup return FALSE, and the header is then ignored. An If-Range header makes the range conditional on the content being unchanged. Nothing in the callback compares validators, so sending the complete body is the safe reading.

The range logic also applies only to status 200. A 404 or 500 body is a message about a failure, and cutting it up would hide the failure behind a 206. If a handler ever builds a 206 of its own, it passes through untouched for the same reason. An empty body has no bytes to select, so it also goes out as it does now. Methods other than GET and HEAD keep their present result, because the Range header has a defined meaning for GET alone.

For HEAD, the status and reason stay the handler's and the slice has length zero, while Content-Length states the size of the body that a GET without a range would send. An empty stream is nothing new for this path, since response_for already returns an empty body with its 500 answer. The handler still runs and still builds its body for a HEAD, which costs something, but without telling the handler the method there is no other way to know the size.

The header order needs care. A handler may put its own Content-Length into answer.headers, and the loop appends whatever it finds there. That value would describe the whole body and contradict a partial one. So headers_for sets Content-Length and Content-Range after the loop, with soup_message_headers_replace, which leaves a single value. When the whole body is sent, neither is set, so an ordinary answer carries the same headers as before. I do not add an Accept-Ranges header either, because it would change every plain 200 answer and the 206 itself already shows that ranges work.

On ownership, the range array from libsoup is freed on the only path where it is filled, after the single range has been copied out. The GBytes now sits in an Owned, which glib_util.hpp already supports, in place of the manual g_bytes_unref. It is created from the slice alone, so a small range copies only its own bytes. The request headers belong to WebKit and are only read. For the new functions I need algorithm, cstddef, optional and string_view as includes.

A test should register a handler with a body of known, non-repeating content and load it from a page of that scheme. It should pin the 200-299 case by status, Content-Range and the exact bytes, then the oversized suffix, an end past the body, and a start equal to the size. It should also check that a HEAD has no body but the right Content-Length, that two distant ranges and an If-Range request both give 200 with everything, and that a 404 with a Range header stays a 404. A handler that supplies its own Content-Length is worth one case, because that is where a partial answer could most easily contradict itself.

@@ -3,9 +3,13 @@
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "generated/build_settings.hpp"
@@ -29,6 +33,31 @@
 
 void delete_table_ref(gpointer data) { delete static_cast<std::shared_ptr<SchemeTable>*>(data); }
 
+// What one request gets of an answer: the slice of the body, and how the headers describe it.
+struct Delivery {
+    int status = 200;
+    std::string reason;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string content_range;                  // empty: no such header
+    std::optional<std::size_t> content_length;  // none: the handler's own headers stand
+};
+
+// The one byte range the request asks for, which may still reach outside the body. None when the
+// whole body is the answer: no range, an unreadable one, or several (a multipart body).
+std::optional<SoupRange> asked_range(SoupMessageHeaders* asked, goffset total) {
+    if (asked == nullptr) return std::nullopt;
+    // If-Range wants the part only of content that has not changed, which nobody here can tell.
+    if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (soup_message_headers_get_ranges(asked, total, &ranges, &count) == FALSE) return std::nullopt;
+    std::optional<SoupRange> only;
+    if (count == 1) only = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    return only;
+}
+
 platform::SchemeResponse response_for(const SchemeTable& table, const char* scheme, const char* uri) {
     const auto found = table.handlers.find(std::string_view(scheme != nullptr ? scheme : ""));
     if (found == table.handlers.end() || !found->second) {
@@ -42,25 +71,60 @@
     }
 }
 
+// Fits the answer to the request's method and byte range, neither of which the handler is told.
+Delivery delivery_for(const platform::SchemeResponse& answer, std::string_view method, SoupMessageHeaders* asked) {
+    const std::size_t size = answer.body.size();
+    if (method == "HEAD") return {answer.status, answer.reason, 0, 0, {}, size};
+    Delivery whole{answer.status, answer.reason, 0, size, {}, std::nullopt};
+    if (method != "GET" || answer.status != 200 || size == 0) return whole;
+
+    const auto total = static_cast<goffset>(size);
+    const auto range = asked_range(asked, total);
+    if (!range) return whole;
+    const std::string of_size = "/" + std::to_string(size);
+    if (range->start >= total) return {416, "Range Not Satisfiable", 0, 0, "bytes *" + of_size, std::size_t{0}};
+    // The last 500 bytes of a shorter body start before it, and an end may lie after it.
+    const goffset start = std::max<goffset>(range->start, 0);
+    const goffset end = std::min<goffset>(range->end, total - 1);
+    const auto length = static_cast<std::size_t>(end - start + 1);
+    return {206, "Partial Content", static_cast<std::size_t>(start), length,
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + of_size, length};
+}
+
+SoupMessageHeaders* headers_for(const platform::SchemeResponse& answer, const Delivery& delivery) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+    for (const auto& [name, value] : answer.headers) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // Last, and replacing: a length the handler gave describes the whole body, not the part.
+    if (delivery.content_length) {
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(*delivery.content_length).c_str());
+    }
+    if (!delivery.content_range.empty()) {
+        soup_message_headers_replace(headers, "Content-Range", delivery.content_range.c_str());
+    }
+    return headers;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& table = **static_cast<std::shared_ptr<SchemeTable>*>(data);
     const platform::SchemeResponse answer =
         response_for(table, webkit_uri_scheme_request_get_scheme(request), webkit_uri_scheme_request_get_uri(request));
 
-    auto bytes = g_bytes_new(answer.body.data(), answer.body.size());
-    auto stream = Owned<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const Delivery delivery = delivery_for(answer, method != nullptr ? method : "GET",
+                                           webkit_uri_scheme_request_get_http_headers(request));
+
+    auto bytes = Owned<GBytes>::adopt(g_bytes_new(answer.body.data() + delivery.offset, delivery.length));
+    auto stream = Owned<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = Owned<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                          answer.reason.empty() ? nullptr : answer.reason.c_str());
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(delivery.length)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(delivery.status),
+                                          delivery.reason.empty() ? nullptr : delivery.reason.c_str());
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
-    for (const auto& [name, value] : answer.headers) {
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    // The response takes the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers_for(answer, delivery));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
